The start-up tests show that a popup destroyed by the engine is no longer called, but they do not check that the prompt it missed reaches the log. The loading and language screens have no such test, although they can be destroyed in the same way. Nor does any test check that the remaining views keep working after one goes. Please cover a destroyed loading screen and a destroyed language screen, the log line that replaces a missed prompt, and views that go one at a time while the others stay in use. The program's behaviour should not change.

ADestroyedViewIsNeverCalled is the test that covers a view which is an engine object. It uses PanelPopup, a local struct that derives from both platform::Object and IPopupUI and counts its calls. The test shows prompt "A", marks the panel destroyed, shows prompt "B", disposes the views and expects exactly one call. That pins the silence of a dead popup, but it says nothing about where prompt "B" goes.

This gap matters because QelStartupTip promises that a prompt without a view falls back to a log line. Suppose prompt "B" were dropped altogether. Under the present lines panel->calls would still be 1 and the test would pass. With a check on the console, Logged("B,网络错误") would be 0 instead of the expected 1, and the test would fail. The matching expectation for "A" is 0, because the panel did show that prompt and nothing should fall back for it.

The second gap is that the engine-object case is tried on the popup alone. The loading view in the same test is a plain RecordingLoading that disappears when its shared_ptr is reset, so it exercises the expired pointer and not the destroyed mark. These are two different conditions: ViewRef::lock returns null either because the weak pointer has expired or because a platform::Object behind the view reports destroyed(). A launcher screen that something still holds after its destruction depends on the second condition, and that applies to the loading and language screens just as it does to the popup.

I therefore add PanelLoading and PanelLanguage beside PanelPopup, in the same shape: each derives from platform::Object and its view interface, and each counts calls. Adding a destroyed flag to the recording doubles would be the alternative, but those doubles live in a shared header and are deliberately plain views. Two small local structs keep the engine-object case next to the test that needs it. Since the test now spells out more std::function and std::shared_ptr types, I also include functional and memory directly.

For the loading panel, the call count has to start from a live view, otherwise a panel that was never installed would look just as silent as a destroyed one. TipProgress for QelVersionConfig sends one text and one bar value, so loadingPanel->calls is 2 while the panel lives. After MarkDestroyed the same TipProgress and a DisposeView must leave it at 2. If the destroyed mark were ignored for this view, the second progress would bring the count to 4 and Dispose would bring it to 5.

For the language panel I check that langaugeView() is set before the mark, rather than making a live Show call. That proves the installation and leaves the console free of anything a live call might write. After the mark, ShowLanguageSelect with an empty array has to leave languagePanel->calls at 0 and write "LanguageSelect,[]" once. I pass nullptr for the popup in SetView, so this part concerns just the two screens it names.

The plain loading view at the end of that test also gets one direct check: after loading.reset(), QelStartupTip::loadingView() has to read null. The existing empty record shows that nothing was called. The new check states the reason, which helps when a failure has to be traced to either the getter or TipProgress.

The other behaviour worth pinning is independence between the views, so I give it a test of its own. All three doubles are installed, and the popup goes first. TipWriteFileError then has to log "QelLocalConfig,写入失败", while TipProgress still records "Tip(检查更新)" and "SetProgress(-1)". When the loading view goes next, progress reaches nothing, but the language view still answers "japanese". The record then holds exactly one call, and I check its size rather than its text, because the language passed along with the list is not the subject here.

DisposeView at that point has one view left, so the expected record is just "Language.Dispose()". This would catch a disposal that gives up at the first missing view. Afterwards I install the language view again by its own setter and let it go, which covers a plain language view whose owner releases it. I reinstall it because disposal probably forgets the view, and without a fresh installation the null reading would prove nothing about ownership.

The console counts deserve some care. Each of the two tests produces the "LanguageSelect,[]" line once, so neither depends on how repeated lines are kept within a test. The expectations rest on the documented fallback and on the view interfaces. The program probably keeps the three views in separate ViewRef objects, and in that case the new checks should hold without any change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,17 @@
     void SetButtonStr(std::string, std::string, std::string) override { ++calls; }
     void Dispose() override { ++calls; }
   };
+  struct PanelLoading : platform::Object, Base::StartUp::ILoadingUI {
+    int calls = 0;
+    void Dispose() override { ++calls; }
+    void SetProgress(float) override { ++calls; }
+    void Tip(std::string) override { ++calls; }
+  };
+  struct PanelLanguage : platform::Object, Base::StartUp::ILangaugeSelectUI {
+    int calls = 0;
+    void Show(Base::JsonNode, std::function<void(std::string)>, std::string) override { ++calls; }
+    void Dispose() override { ++calls; }
+  };
   // The test keeps this pointer to the end, so only the destroyed mark can silence the view.
   auto panel = std::make_shared<PanelPopup>();
   QelStartupTip::popupView(panel);
@@ -204,13 +217,63 @@
   tip().DisposeView();
   // The one call is prompt "A"; prompt "B" and Dispose would each have added another.
   EXPECT_EQ(panel->calls, 1);
+  // The prompt that found the panel gone is logged instead; the one it showed is not.
+  EXPECT_EQ(Logged("A,网络错误"), 0);
+  EXPECT_EQ(Logged("B,网络错误"), 1);
+
+  // The same mark silences the loading and the language screen.
+  auto loadingPanel = std::make_shared<PanelLoading>();
+  auto languagePanel = std::make_shared<PanelLanguage>();
+  QelStartupTip::SetView(nullptr, loadingPanel, languagePanel);
+  tip().TipProgress("QelVersionConfig", 0.3f, 10, false);
+  EXPECT_EQ(loadingPanel->calls, 2);  // the text and the bar
+  EXPECT_TRUE(QelStartupTip::langaugeView());
+  loadingPanel->MarkDestroyed();
+  languagePanel->MarkDestroyed();
+  tip().TipProgress("QelVersionConfig", 0.3f, 10, false);
+  tip().ShowLanguageSelect(Base::JsonNode::Array(), [](std::string) {});
+  tip().DisposeView();
+  EXPECT_EQ(loadingPanel->calls, 2);
+  EXPECT_EQ(languagePanel->calls, 0);
+  EXPECT_EQ(Logged("LanguageSelect,[]"), 1);
 
   // A plain view goes once its owner lets it go.
   auto loading = std::make_shared<viewfx::RecordingLoading>(views.calls);
   QelStartupTip::loadingView(loading);
   loading.reset();
+  EXPECT_FALSE(QelStartupTip::loadingView());
   tip().TipProgress("QelVersionConfig", 0, 0, true);
   EXPECT_TRUE(views.Take().empty());
 }
 
+// The views go one at a time, and those that remain stay in use.
+TEST_F(StartupTipTest, OneViewGoneLeavesTheOthers) {
+  views.Install();
+  views.popup.reset();
+  tip().TipWriteFileError("QelLocalConfig", [] {}, nullptr);
+  EXPECT_EQ(Logged("QelLocalConfig,写入失败"), 1);
+  tip().TipProgress("QelVersionConfig", 0.3f, 10, false);
+  EXPECT_EQ(views.Take(), (Strings{"Tip(检查更新)", "SetProgress(-1)"}));
+
+  views.loading.reset();
+  tip().TipProgress("QelVersionConfig", 0.3f, 10, false);
+  EXPECT_TRUE(views.Take().empty());
+  std::string chosen;
+  views.language->script.push_back("japanese");
+  tip().ShowLanguageSelect(Base::JsonNode::Array(), [&](std::string code) { chosen = std::move(code); });
+  EXPECT_EQ(chosen, "japanese");
+  EXPECT_EQ(views.Take().size(), 1u);
+
+  // The missing views do not keep the last one from its Dispose.
+  tip().DisposeView();
+  EXPECT_EQ(views.Take(), Strings{"Language.Dispose()"});
+
+  // Set again on its own and then let go, it leaves the choice to the log.
+  QelStartupTip::langaugeView(views.language);
+  views.language.reset();
+  EXPECT_FALSE(QelStartupTip::langaugeView());
+  tip().ShowLanguageSelect(Base::JsonNode::Array(), [](std::string) {});
+  EXPECT_EQ(Logged("LanguageSelect,[]"), 1);
+}
+
 }  // namespace
